When the next unclaimed check-in reward is more than one counted day ahead, the claim button still says "COME BACK TOMORROW". A player who returns the next day finds the button disabled again. The caption should tell the player how many more days they must come back before that reward can be claimed. It should promise tomorrow only when one more day is enough, as far as the reward table tells.

`Display` chooses the claim caption from `waiting` alone: "CLAIM" when it is zero or more, and "COME BACK TOMORROW" otherwise. But `WaitingIndex` returns -1 for several different situations. There may be no manager, every reward may be claimed, or the first unclaimed reward may have a `day` above the current count. In the last case the distance to that `day` is lost, so the caption promises tomorrow however far away the reward is.

Take rewards for days 1 and 3, with the first claimed and the count at 1. `WaitingIndex` reaches index 1, finds that 3 <= 1 is false and returns -1, so the button says "COME BACK TOMORROW". The next day the count is 2, 3 <= 2 is still false, and the player sees the same promise on a disabled button. With the new caption, a count of 1 gives "COME BACK 2 MORE DAYS", a count of 2 gives "COME BACK TOMORROW", and a count of 3 gives "CLAIM". A table with a reward on each consecutive day, claimed in order, keeps its present captions, because the next reward is then at most one day ahead.

The wording needs care. `CheckInRewardManager` raises its count by one for each new date on which the player comes back, not for each date that passes. "COME BACK IN 2 DAYS" would therefore be wrong: a player who stayed away for a day and then returned would have gained only one count. "2 MORE DAYS" describes days on which the player has to return, which is what the subtraction of the current count from the reward's `day` measures.

`WaitingIndex` is also used by the hub and the rewards bot, so its signature and its results have to stay as they are, and I don't want to encode the distance in its negative values. Instead I take the search for the first unclaimed reward out of it into a file-local helper that both the claim rule and the caption use. That way the caption always refers to the same reward that blocks the claim. A second copy of the loop in `Display` would also work, but the two could drift apart. When there is no manager or no unclaimed reward, there is no distance to compute, so I keep "COME BACK TOMORROW" there. For a fully claimed table that is probably right at the end of the cycle, where the count starts again at 1.

A test should use a table with a gap and check the caption at a distance of two, at a distance of one, and once the day is reached, together with `interactable`. It should also check that `WaitingIndex` still returns -1 for a null manager, for a reward whose day is not reached and for a fully claimed table. The new text is slightly longer than the old one, so whether it fits the button's label in the template still has to be checked.

@@ -35,17 +35,32 @@
     if (eng::Node* n = cell->find(child)) n->setActive(shown);
 }
 const eng::Color kFuture{1, 1, 1, 0.55f};
+
+// The first reward in table order that is not claimed yet, or -1 when there is none.
+int FirstUnclaimed(const CheckInRewardManager* manager) {
+    if (!manager) return -1;
+    for (int i = 0; i < manager->GetRewardCount(); ++i)
+        if (!manager->IsRewarded(i)) return i;
+    return -1;
+}
+
+// The claim button's caption while no reward can be claimed. The manager counts the dates on
+// which the player comes back, not the dates that pass, so the caption asks for "2 MORE DAYS"
+// and not for a return "in 2 days".
+std::string WaitCaption(const CheckInRewardManager* manager) {
+    const int next = FirstUnclaimed(manager);
+    const int left = next >= 0 ? manager->GetReward(next).day - manager->GetData().day : 1;
+    if (left <= 1) return "COME BACK TOMORROW";
+    return "COME BACK " + std::to_string(left) + " MORE DAYS";
+}
 }  // namespace
 
 int UICheckIn::WaitingIndex(const CheckInRewardManager* manager) {
-    if (!manager) return -1;
-    for (int i = 0; i < manager->GetRewardCount(); ++i) {
-        if (manager->IsRewarded(i)) continue;
-        // Stops at the first unclaimed reward, so none can be skipped. With rewards for days 1, 2
-        // and 3 and the first claimed, day 2 answers index 1, while day 1 answers -1.
-        return manager->GetReward(i).day <= manager->GetData().day ? i : -1;
-    }
-    return -1;
+    // Only the first unclaimed reward is considered, so none can be skipped. With rewards for
+    // days 1, 2 and 3 and the first claimed, day 2 answers index 1, while day 1 answers -1.
+    const int next = FirstUnclaimed(manager);
+    if (next < 0) return -1;
+    return manager->GetReward(next).day <= manager->GetData().day ? next : -1;
 }
 
 void UICheckIn::onActivated() {
@@ -70,7 +85,7 @@
     const CheckInRewardManager* manager = CheckInRewardManager::Instance();
     const int waiting = WaitingIndex(manager);
     if (btnClaim) btnClaim->interactable = waiting >= 0;
-    if (txtClaim) txtClaim->setText(waiting >= 0 ? "CLAIM" : "COME BACK TOMORROW");
+    if (txtClaim) txtClaim->setText(waiting >= 0 ? "CLAIM" : WaitCaption(manager));
     eng::Node* grid = days.get();
     if (!grid) return;
     const int today = manager ? manager->GetData().day : 0;
